The set-up helpers of the programme time tests fail badly when the model does not give them what they expect. A missing programme step, gas programme point or injector gas channel is used as a null pointer and can crash the test program. A vaporizer or column that never joined the channel goes unnoticed at set-up.

In these cases the affected test should stop at set-up, with a failure text saying what is missing and where, so that other tests still run. The two checks that an injector joined the channel should also explain themselves. Test the report for a missing gas point.

The helpers in this fixture build a small model and then write programmes into it, and they trust every lookup. `SetProgram` dereferences the result of `FindIsoTherm` at once, and `SetFirstValue` does the same with `FindProgramPoint(slot, 0)`. The comments beside them even say that they rely on the step or the point existing. That is an accurate description of the assumption, but nothing reports it when it breaks.

`FindProgramPoint` is declared to return null when the slot or the point is out of range, so null is an ordinary answer and not a corrupted state. `CInjector::GetGasChannel` likewise prints an error line and returns null when there is no channel of that kind. `AddInlet` copies both results into the `Inlet` struct unchecked, so a null carrier or split only shows later, at the first line that uses it.

Take a slot whose gas programme is empty. Under the present lines `SetFirstValue(gas, slot, 100.0f)` calls `SetValue` through a null pointer, which typically ends the whole process. The tests that follow do not run, and the output does not say which point was wanted. Under the new lines the same call stops with a text that begins "test set-up: no point 0 of slot", followed by the slot number, the unique number of the gas channel and the fact that it has 0 points.

The second gap is quieter. `AddVaporizer` calls `Channel().AddElement(vaporizer)` and ignores the result, although a full element list refuses an element by returning false. `AddColumn` tests membership before it adds the column, but not afterwards. If a vaporizer stays outside the channel, the analysis time probably never touches its programme. A check that the programme is left alone then holds for the wrong reason, and a check that it is cut fails far from the cause.

The usual googletest answer is an `ASSERT_` macro in the helper, and I decide against it for two reasons. A fatal assertion returns only from the function in which it stands, so the test body would carry on with a half-built programme unless every call were wrapped. It also cannot be used in a function that returns a value, and `AddInlet`, `AddVaporizer` and `AddColumn` all do.

An exception avoids both problems. By default googletest catches one that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next. The cost is that the report carries no file and line of the helper, so the text itself has to identify the place. I therefore put the step or point number and the slot into it. This needs exceptions enabled in the test build, which is probably so, because the channel's own element lookups are documented to throw.

The null check goes into one small template, `Existing`, which takes a pointer and a description and returns a reference. Steps, points and gas channels have different types but need the same treatment, and a reference makes it clear to the caller that the object is there. On top of it `PointOf` builds the description of a gas point once, so `SetFirstValue` and the tests that set a point's time produce the same wording. The slot is a `uint8_t`, which a stream would print as a character. `std::to_string` promotes it to `int`, so the text shows a number.

For membership I ask `HasElement` after the element should have been added, instead of testing the result of `AddElement`. What matters to the tests is that the element is in the channel, whichever call put it there. `AddColumn` already allows for a column that is a member before `AddElement` is reached, and a check on the result alone would not cover that path. `RequireInChannel` therefore stands after the `if` block in `AddColumn` and directly after `AddElement` in `AddVaporizer`.

The two tests that work on gas programmes through the channel already assert that the injector is a member, and I keep those assertions where they are. They only lack an explanation, because a failure prints the expression and the value false. A short message says that the new injector did not join the first channel, so that its gas programmes are out of reach. I do not move this check into `AddInlet`, because other users of that helper may hand the injector over directly and not need the channel at all.

The boundary to pin down is the count itself. Point numbers start at 0, so in a programme of 2 points the valid numbers are 0 and 1, and 2 is the first that is missing. The new test sets the count to 2 and asks `PointOf` for point 2. It expects a `std::runtime_error` whose text contains "point 2 of slot". It matches only that part, so the rest of the wording can change and the test does not depend on the numeric value of `METHOD_SLOT_WORK` or on the numbering of the gas channels. If no exception comes, `FAIL()` says so.

With a correctly built model nothing changes in what the tests do. `GasProgrammesOfTheChannelsInjectorsAreCut` still sets a count of 3 and writes 70000 to point 1, and the in-port test still sets a count of 2 and writes 20000 to point 0. Each write now goes through `PointOf`, which returns the same object that `FindProgramPoint` finds. The expected values after the calls under test stay as they are.

The descriptions are built as strings even when the pointer is good. For the handful of steps and points that these tests write, that cost is irrelevant, and a lazily built text would only make the helpers harder to read. Besides the new code, the comments above `SetProgram` and inside `SetFirstValue` have to change, since they describe an unchecked reliance that no longer exists. `<stdexcept>` joins the standard includes for `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     float rate;
 };
 
+// What a lookup of the set-up found. A null result ends the whole test with `what` in the failure text; an
+// ASSERT_ would only return from the helper it stands in, and cannot be used in one that returns a value.
+template <typename T>
+T& Existing(T* found, const std::string& what) {
+    if (found == nullptr) {
+        throw std::runtime_error("test set-up: no " + what);
+    }
+    return *found;
+}
+
 class ProgramTimesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +66,24 @@
         chrom.AddThermostat(thermostat);
         return thermostat;
     }
-    // The count is set first. The loop then relies on FindIsoTherm returning a step for every
-    // index below it.
+    // The analysis time may never reach an element outside the channel, and a check that its programme is
+    // left alone would then hold for the wrong reason.
+    void RequireInChannel(const CElement& element, const std::string& what) {
+        if (!Channel().HasElement(&element)) {
+            throw std::runtime_error("test set-up: the " + what + " is not in the first channel");
+        }
+    }
+    // The count is set first, so that FindIsoTherm has a step for every index below it. A step that is
+    // missing all the same ends the test, named by its number and slot.
     static void SetProgram(CThermostat& thermostat, uint8_t slot, const std::vector<StepSpec>& steps) {
         thermostat.SetIsoThermsCount(slot, static_cast<uint16_t>(steps.size()));
         for (uint16_t i = 0; i < steps.size(); ++i) {
-            IsoTherm* step = thermostat.FindIsoTherm(slot, i);
-            step->SetValue(steps[i].value);
-            step->GetTime().Set(steps[i].hold);
-            step->SetRate(steps[i].rate);
+            IsoTherm& step = Existing(thermostat.FindIsoTherm(slot, i),
+                                      "step " + std::to_string(i) + " of slot " + std::to_string(slot) +
+                                          " in a thermostat programme of " + std::to_string(steps.size()) + " steps");
+            step.SetValue(steps[i].value);
+            step.GetTime().Set(steps[i].hold);
+            step.SetRate(steps[i].rate);
         }
     }
     // The vaporizer joins the channel and gets its own thermostat; the tests work on that
@@ -72,6 +92,7 @@
         auto* vaporizer = Make<CVaporizer>(TYPE_VAP);
         chrom.AddVaporizer(vaporizer);
         Channel().AddElement(vaporizer);
+        RequireInChannel(*vaporizer, "vaporizer");
         CThermostat* thermostat = AddThermostat();
         vaporizer->SetThermostat(thermostat);
         return thermostat;
@@ -83,6 +104,7 @@
         if (!Channel().HasElement(column)) {
             Channel().AddElement(column);
         }
+        RequireInChannel(*column, "column");
         CThermostat* thermostat = AddThermostat();
         column->SetThermostat(thermostat);
         return thermostat;
@@ -104,12 +126,22 @@
         auto* injector = Make<CInjector>(TYPE_INJ, 1);
         chrom.AddInjector(injector);
         injector->SetInPort(inPort);
-        // The returned gas channels are those the injector reports for its carrier and second gas.
-        return {injector, inPort, injector->GetGasChannel(INJ_GAS_CARRIER), injector->GetGasChannel(INJ_GAS_SECOND)};
+        // The returned gas channels are those the injector reports for its carrier and second gas. Without
+        // either of them the test ends here, not at the first use of a null pointer.
+        CGasChannel& carrier = Existing(injector->GetGasChannel(INJ_GAS_CARRIER), "carrier gas channel at the injector");
+        CGasChannel& split = Existing(injector->GetGasChannel(INJ_GAS_SECOND), "split gas channel at the injector");
+        return {injector, inPort, &carrier, &split};
+    }
+    // Point n of the slot's gas programme, for writing. A missing point ends the test, named by its number,
+    // its slot and its gas channel.
+    static IsoBar& PointOf(CGasChannel& gas, uint8_t slot, uint16_t n) {
+        return Existing(gas.FindProgramPoint(slot, n),
+                        "point " + std::to_string(n) + " of slot " + std::to_string(slot) + " in gas channel " +
+                            std::to_string(Uid(gas)) + ", which has " +
+                            std::to_string(gas.GetProgramPointCount(slot)) + " points there");
     }
     static void SetFirstValue(CGasChannel& gas, uint8_t slot, float value) {
-        // This relies on point 0 existing in the slot's programme.
-        gas.FindProgramPoint(slot, 0)->SetValue(value);
+        PointOf(gas, slot, 0).SetValue(value);
     }
     // Pops the source's queued change addresses until none is left, in queue order. A later
     // Count(source) of 0 therefore means nothing new has been queued since the drain.
@@ -227,11 +259,24 @@
     EXPECT_EQ(thermostat->GetIsoThermsCount(METHOD_SLOT_WORK), 2);
 }
 
+// Points are numbered from 0, so in a programme of 2 points number 2 is the first that is missing.
+TEST_F(ProgramTimesTest, AMissingGasPointIsReportedByItsNumber) {
+    Inlet inlet = AddInlet();
+    inlet.carrier->SetProgramPointCount(METHOD_SLOT_WORK, 2);
+    try {
+        PointOf(*inlet.carrier, METHOD_SLOT_WORK, 2);
+        FAIL() << "point 2 of a programme of 2 points was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("point 2 of slot"), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(ProgramTimesTest, GasProgrammesOfTheChannelsInjectorsAreCut) {
     Inlet inlet = AddInlet();  // the new injector joins the first channel
-    ASSERT_TRUE(Channel().HasElement(inlet.injector));
+    ASSERT_TRUE(Channel().HasElement(inlet.injector))
+        << "the new injector did not join the first channel, so its gas programmes are out of reach";
     inlet.carrier->SetProgramPointCount(METHOD_SLOT_WORK, 3);
-    inlet.carrier->FindProgramPoint(METHOD_SLOT_WORK, 1)->GetTime().Set(70000);
+    PointOf(*inlet.carrier, METHOD_SLOT_WORK, 1).GetTime().Set(70000);
     // Point 1 at 700 s passes 600 s, so the count drops from 3 to 2 and point 1's time becomes 0.
     SetAnalysisTime(panel, Channel(), 60000, METHOD_SLOT_WORK);
     EXPECT_EQ(inlet.carrier->GetProgramPointCount(METHOD_SLOT_WORK), 2);
@@ -309,10 +354,11 @@
 
 TEST_F(ProgramTimesTest, InPortGasProgramLastHoldFillsTheAnalysisTime) {
     Inlet inlet = AddInlet();  // the new injector joins the first channel
-    ASSERT_TRUE(Channel().HasElement(inlet.injector));
+    ASSERT_TRUE(Channel().HasElement(inlet.injector))
+        << "the new injector did not join the first channel, so its gas programmes are out of reach";
     Channel().GetMethod(METHOD_SLOT_WORK).GetAnalysisTime().Set(60000);
     inlet.carrier->SetProgramPointCount(METHOD_SLOT_WORK, 2);
-    inlet.carrier->FindProgramPoint(METHOD_SLOT_WORK, 0)->GetTime().Set(20000);
+    PointOf(*inlet.carrier, METHOD_SLOT_WORK, 0).GetTime().Set(20000);
 
     // With an analysis time of 600 s and point 0 at 200 s, the last point's time is filled to 600
     // − 200 = 400 s, or 40000 hundredths.
